When a frame handed to `lpcAutocorrelate` at a high order contains an infinite or NaN sample, the FFT path accepts it and the damage spreads to lags whose products never involve that sample. The direct loops keep those lags finite, so the answer depends on which path is taken. `lpcEnvelope` has the same split for infinite coefficients. Inputs with non-finite values should give what the direct loops give, in both functions, even though high-order lag products of such frames then cost more. Results for finite input must stay as they are.

The header of these kernels promises that the FFT forms give the same values as the direct loops up to rounding. For finite input that is a fair description. It stops being true as soon as the input holds an infinity or a NaN, because neither `autocorrelateTransformed` nor `envelopeTransformed` looks at the values it copies into the transform's input array.

In `autocorrelateTransformed`, the loop `in[j] = x[j]` widens each sample to double and the rest of the array is filled with zeros. The forward transform then runs on whatever is there. The failures the function reports around this point are about the transform itself: a null input array or a null result gives `false`. A bad sample is not treated as a failure, so the function goes on to compute lags from it.

The reason this matters is that a DFT mixes every input value into every output value. One NaN sample makes every bin of the spectrum NaN, so the power spectrum is NaN throughout, and the transform of that is NaN for every lag. An infinite sample ends up much the same, because the second transform adds and subtracts infinite powers, and the difference of two infinities is NaN.

The direct definition is more selective. `R[k]` is the sum of `x[j]` times `x[j + k]`, so a bad sample only reaches the lags in which it has a partner inside the frame. Take `n` = 200 and `p` = 180, with every sample 1 except `x[100]`, which is NaN. At lag 150 the products pair samples 0 to 49 with samples 150 to 199, and none of them touches `x[100]`. The direct sum is therefore exactly 50.

With the present lines, that same call goes through the transforms, since 180 is above `kTransformedOrder`, and `R[150]` comes out as NaN along with every other lag. With the finite check in place the function returns `false`, `lpcAutocorrelate` carries on to the direct loops, and `R[150]` is 50. Lags 0 to 100 are NaN either way, because the bad sample takes part in their products.

The envelope has a related but narrower problem. A NaN coefficient takes part in every bin's sum, so both forms give NaN everywhere and nothing is lost. An infinite coefficient is different. With `p` = 1, `m` = 4 and `a[0]` infinite, the transform's input begins with 1 and minus infinity, so `spectrum[0]` is minus infinity and `out[0]` becomes 0 today.

The direct sums for that bin multiply the infinity by the table's sine of zero, which is NaN, so the direct result for `out[0]` is NaN. For bin 1, both the cosine and the sine are nonzero, and the direct result is 0. What the transform gives for bin 1 depends on how the plan combines its terms, so it may be 0 or NaN. After the change, all four bins come from the direct sums, and they no longer depend on the plan.

Both functions already have the right way to decline. They return `false`, and the public functions then run the direct loops. Refusing a non-finite input through that same return needs no new result type and no new branch in the callers. I considered naming the reasons for refusal, but `lpcAutocorrelate` and `lpcEnvelope` would treat each reason identically, so the distinction would carry no weight.

Another possibility is to check the result instead, for example by testing whether the spectrum is finite. That runs a transform only to throw it away, and it relies on how the plan propagates infinities. Checking the input is simpler to reason about. It can also share the loop that already reads and widens each value, so a finite frame needs no second pass over its samples. I put that loop in one helper, `loadFinite`, with a `kNegate` parameter because the envelope stores its coefficients with the opposite sign.

The helper gathers a flag over the whole array and does not leave at the first bad value. A loop with a single exit is probably still vectorised in the AVX2 clone, which the comment above the transformed forms says it cares about. Reading the remaining values of a spoiled frame costs very little next to the direct loops that follow. It has to be inlined so that it is compiled with the clone's instruction set, and `LPC_INLINE` is the file's way of asking for that.

When the helper refuses, the thread's input array is left with the bad values in it. That is harmless here, because each of the two functions writes its values and fills the remainder with zeros before any transform runs. The caller's arrays also matter: `R` must not be half written when the direct loops take over, and neither must `out`. The refusal comes before either form writes a result, so that holds, and I state it in the comment because the fallback depends on it.

I limit the check to samples that are themselves infinite or NaN. Very large finite samples are another place where the forms can differ, since the direct loops form float products and those can overflow while the transform works in double. Sending those frames to the direct loops would change results for finite input and replace a finite value with an infinite one, so they stay on the transform.

The price falls on spoiled frames at order 150 and above, which now take a number of products proportional to `n` times `p`. That is acceptable for input that is already broken, and the envelope pays a similar price only for broken coefficients. Finite input keeps its path, and the values stored in the transform's array are the same widened or negated doubles as before. The comment on `kTransformedOrder` says that the lag products go through the transforms from this order on, so it has to mention finite frames.

A test should pin down the 200-sample case above: `R[150]` equal to 50 at order 180, and NaN at the lags the bad sample reaches. It should also compare a frame holding an infinity with the plain sums, treating NaN as equal to NaN, at orders just below and at 150. For the envelope, one infinite coefficient compared bin by bin with the direct sums is enough. The existing comparisons on finite data in `lpc_kernels_test.cpp` should pass unchanged.

@@ -260,6 +260,27 @@
 
 #ifndef PLAIN_BUILD
 // --- Through the FFT ----------------------------------------------------------
+
+// The transforms mix every input value into every output value: one NaN
+// sample makes the whole power spectrum NaN, and with it the lags whose own
+// products never touch that sample; an infinite one does much the same, as
+// infinities of both signs meet in the sums. The direct loops keep such
+// damage to the sums it belongs to. So the transformed forms take finite
+// values only, and leave any other input to the direct loops.
+
+// Widens from[0..count-1] into to[0..count-1], negated if kNegate. False if
+// any of the values is infinite or NaN; `to` is then of no use. The flag is
+// gathered over the whole array, without leaving at the first bad value: a
+// loop with one exit can still run several values to a register.
+template <bool kNegate> LPC_INLINE bool loadFinite(const float* from, int count, double* to) {
+    int spoiled = 0;
+    for (int j = 0; j < count; ++j) {
+        const double value = from[j];
+        to[j] = kNegate ? -value : value;
+        spoiled |= !std::isfinite(from[j]);
+    }
+    return spoiled == 0;
+}
 
 // The lag products as the inverse transform of the power spectrum of x
 // padded past n + p, so that no lag wraps around. The power spectrum is real
@@ -284,7 +305,9 @@
     return best <= INT32_MAX ? static_cast<int>(best) : 0;
 }
 
-// From this order on the lag products go through the transforms. Measured,
+// From this order on the lag products of a finite frame go through the
+// transforms; a frame with an infinite or NaN sample stays direct at every
+// order. Measured,
 // the transforms would cost less from about order 50 on, but below this
 // order the products stay direct, as the plain build forms them: an
 // order-100 model that fits a frame almost exactly (a decaying drum tone
@@ -295,6 +318,11 @@
 // Both transformed forms are built for AVX2 as well (without fused
 // multiply-adds: the same values), chosen when the program starts: their
 // conversions, power spectrum and magnitudes run four to a register.
+//
+// Each returns false when it cannot give what the direct loops would: no
+// transform of the size is to be had, or an input value is not finite. The
+// caller's result array is then still untouched, and the direct loops have
+// to fill it.
 __attribute__((target_clones("avx2", "default"))) bool
 autocorrelateTransformed(const float* x, int n, double* R, int p) {
     // Most calls repeat the last frame length and order.
@@ -312,8 +340,7 @@
     const RealFFTSetup* setup = realFFTSetup(size);
     double* in = realFFTInput(setup);
     if (in == nullptr) return false;
-    for (int j = 0; j < n; ++j)
-        in[j] = x[j];
+    if (!loadFinite<false>(x, n, in)) return false;
     std::fill(in + n, in + size, 0.0);
     const double* out = realFFTForwardInput(setup); // X[k] at 2k (real) and 2k + 1
     if (out == nullptr) return false;
@@ -334,7 +361,9 @@
 }
 
 // 1 / |B(k)| for the coefficients b = (1, -a) padded to 2m: B is the
-// transform of b, and the bins below m are those of the envelope.
+// transform of b, and the bins below m are those of the envelope. An
+// infinite coefficient is refused: which bins it turns to 0 and which to NaN
+// would depend on the order in which the plan adds its terms.
 __attribute__((target_clones("avx2", "default"))) bool envelopeTransformed(const float* a, int p,
                                                                            float* out, int m) {
     const int size = 2 * m;
@@ -343,8 +372,7 @@
     double* b = realFFTInput(setup);
     if (b == nullptr) return false;
     b[0] = 1;
-    for (int j = 1; j <= p; ++j)
-        b[j] = -static_cast<double>(a[j - 1]);
+    if (!loadFinite<true>(a, p, b + 1)) return false;
     std::fill(b + p + 1, b + size, 0.0);
     const double* spectrum = realFFTForwardInput(setup); // B(k) at 2k (real) and 2k + 1
     if (spectrum == nullptr) return false;
@@ -362,6 +390,8 @@
 
 void lpcAutocorrelate(const float* x, int n, double* R, int p) {
 #ifndef PLAIN_BUILD
+    // Refused for a frame with an infinite or NaN sample: the direct loops
+    // below then keep the lags that sample has no part in.
     if (p >= kTransformedOrder && n > 0 && autocorrelateTransformed(x, n, R, p)) return;
 #endif
 #ifdef LPC_HAVE_AVX2_BUILD
@@ -372,6 +402,8 @@
 
 void lpcEnvelope(const float* a, int p, const Pair* table, float* out, int m) {
 #ifndef PLAIN_BUILD
+    // Refused for infinite or NaN coefficients: the direct sums below then
+    // decide each bin, as in the plain build.
     if (envelopeTransformed(a, p, out, m)) return;
 #endif
 #ifdef LPC_HAVE_AVX2_BUILD
